When a primitive mesh test fails on winding or on a flat shape's normal, the output does not identify the triangle, and it shows normals as raw bytes. Make these failures name the offending triangle or vertex with readable values, so a broken mesh can be traced quickly.

The winding check computes the dot product of each triangle's face vector with the sum of its three vertex normals, then adds the result of `<= 0.0f` to `inward`. Only a count survives, so the triangle, its vertices and the dot product are lost. The facing test compares `glm::vec3` values with `EXPECT_EQ`. GoogleTest has no readable printer for that type, so a mismatch is dumped as bytes, and the message does not include the vertex index `i`.

For winding, I keep the dot product in a local and call `ADD_FAILURE()` for the first triangle that fails, while `inward` still counts them all. An expectation on every triangle would be simpler, but a mesh wound entirely the wrong way would then print one failure per triangle and bury the useful one. The comparison stays `<= 0.0f`, so a zero-area triangle still counts as inward, and its reported product of 0 distinguishes it from a flipped one. The total is probably compared with zero after the loop, so a bad mesh should give both the detail and the count.

For the flat shapes, a small lambda serves both the plane and the quad and writes out the components of the actual and expected normals. The expected value has to be in the message because the macro would otherwise show only the parameter name and bytes. The comparison remains exact.

Suppose the triangle at `t` = 30 uses vertices 20, 21 and 22 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with normal (0, 0, -1). The dot product is -3. Today that only raises `inward` by one; if it is the first offender, the output will now say "triangle 10 (vertices 20, 21, 22) winds against its normals, dot product -3". Likewise, a quad whose vertex 2 has normal (0, 0, 1) will report "quad vertex 2 has normal (0, 0, 1), expected (0, 0, -1)" beside the byte dump. Meshes that pass these checks today still pass and print nothing new.

@@ -73,7 +73,13 @@
             // depends on the winding. A zero-area triangle gives a dot product of 0 and counts as
             // inward too.
             const glm::vec3 face = glm::cross(pos(mesh, b) - pos(mesh, a), pos(mesh, c2) - pos(mesh, a));
-            inward += glm::dot(face, nrm(mesh, a) + nrm(mesh, b) + nrm(mesh, c2)) <= 0.0f;
+            const float facing = glm::dot(face, nrm(mesh, a) + nrm(mesh, b) + nrm(mesh, c2));
+            if (facing <= 0.0f && inward++ == 0) {
+                // Only the first one is described, as a mesh wound the wrong way would otherwise
+                // report every triangle; the rest are just counted.
+                ADD_FAILURE() << "triangle " << t / 3 << " (vertices " << a << ", " << b << ", " << c2
+                              << ") winds against its normals, dot product " << facing;
+            }
             // Signed volume of the tetrahedron between the triangle and the origin. Over a closed
             // surface the parts outside the solid cancel; the plane and quad lie in planes through
             // the origin, so each of their terms is 0.
@@ -90,8 +96,16 @@
     const MeshData quad = PrimitiveMeshBuilder::quad();
     // Compared exactly, as the flat normals are expected to be whole unit axes: +y for the plane,
     // -z for the quad.
-    for (std::uint32_t i = 0; i < plane.vertices.size(); ++i) EXPECT_EQ(nrm(plane, i), glm::vec3(0, 1, 0));
-    for (std::uint32_t i = 0; i < quad.vertices.size(); ++i) EXPECT_EQ(nrm(quad, i), glm::vec3(0, 0, -1));
+    // gtest prints a glm::vec3 as raw bytes, so the message spells out the components.
+    const auto expectNormals = [](const MeshData& mesh, const char* name, const glm::vec3& want) {
+        for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+            const glm::vec3 n = nrm(mesh, i);
+            EXPECT_EQ(n, want) << name << " vertex " << i << " has normal (" << n.x << ", " << n.y << ", "
+                               << n.z << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+        }
+    };
+    expectNormals(plane, "plane", glm::vec3(0, 1, 0));
+    expectNormals(quad, "quad", glm::vec3(0, 0, -1));
 }
 
 TEST(PrimitiveMeshBuilder, BadTessellationOrKindIsRejected) {
